The online status label shows one red notice at a time. When a second notice comes up before the operator has looked, it takes the first one's place and the first one is gone from the screen. The label also does not say that a click dismisses it.

Hovering over a red status should list the different notices that came up since the last acknowledgement, each with the time it first appeared, and shorten a long list. It should also say what a click does and how many records are waiting, if there are any. Acknowledging empties the list. The label's own texts and colours stay as they are.

The comment above isNotice promises that the red statuses stay until the operator has seen them. That protects a notice against an ordinary status, but not against another notice. In lblOnline_Redraw a notice code reaches show(iflg, ermsg) and then sets m_notice to isNotice(iflg), which was already true if an earlier notice was unseen. Nothing in those lines remembers the caption that the new one replaced, so the operator sees the latest notice only.

The second gap is that the label does not explain itself. eventFilter calls acknowledgeNotice when a mouse button is released over lblOnline, and that is how a notice is dismissed from the label. Nothing there answers a hover, so an operator has to know beforehand that the red label can be clicked. The number of records in the queue is also worth telling at that moment, because a red label shows a fault where the waiting count would otherwise stand.

I want to keep the label's caption and background as they are. Other code and the tests probably compare that text, and lblOnline_Redraw itself compares it with kTimerResetText. Joining several captions on the label would also make it grow with every fault. A tool tip on the same label has room for several lines and leaves what the label shows today alone.

The eventFilter already watches lblOnline, so I can answer QEvent::ToolTip there and build the text at the moment it is shown. The alternative is to call setToolTip whenever something changes, but then every change of the queue would have to refresh the waiting count. It would also overwrite a tool tip that the main window may have given the label. Answering the event only while m_notice is true avoids both problems, because in any other state the event goes on to QObject::eventFilter as it does now.

The unseen notices have to live somewhere between two calls. I keep them as a QStringList in a dynamic property of the bar, so the class declaration stays as it is and the list goes when the bar goes. Each line is the time followed by the caption. The caption is read from the label right after show has run, so the list carries the wording the operator saw. I pass it through simplified(), because an error text may contain line breaks and each notice should stay on one line.

Repeats need a rule. A faulty link probably reports the same fault at many checks in a row, and listing each report would bury the other notices. So a caption that is already in the list is not added again, wherever it stands, and it keeps its first time. The comparison skips the time at the front of each line. That works because the format "HH:mm:ss " is nine characters long and always produces nine characters. The cost is that the tip does not say how often a fault recurred, which I accept for a hover text.

Take two captions, A at 10:15:02 and B at 10:20:40, then A again at 10:21:00, with no click between them and three records waiting. Today the label ends up showing A, and nothing tells the operator that B ever came up. With the list, the label still shows A, and the tip has four lines: the heading that explains the click, "10:15:02 A", "10:20:40 B", and the caption statusLook gives kStoring for three records. With an empty queue that last line is absent.

A long list must not fill the screen. shortList from the common messages already gives the first 15 lines and then a count of the rest, so I use it for the tip and keep the stored list complete. Showing the earliest notices is the right way round here, because the newest one is usually on the label itself. The heading comes first for another reason too: Qt decides whether a text is rich text by looking for a tag before the first line break. Received text in a later line therefore cannot switch the tip to rich text.

The list is emptied in acknowledgeNotice, next to m_notice = false. That function is the one place where a notice counts as seen, so any path that calls it also empties the list. Setting the property to an invalid QVariant removes it, and the next notice starts a new list. The two comments that speak of a single notice need new wording, since the label can now stand for several.

A test can send a QHelpEvent of type QEvent::ToolTip to lblOnline and read QToolTip::text(). It should pin down that two different notices are listed in order, that a repeated one appears once, and that the waiting line appears only with records in the queue. After an acknowledgement followed by a new notice, only the new one should be listed. It should also check that the label's text after each redraw is the same as before.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/CodeTables.h"
 #include "common/FieldValue.h"
@@ -44,7 +47,8 @@
 const QString kYellow = QStringLiteral("rgb(255, 255, 0)");
 const QString kRed = QStringLiteral("rgb(255, 0, 0)");
 
-// The statuses shown in red: they stay until the operator has seen them.
+// The statuses shown in red: they stay until the operator has seen them. A later one takes
+// the place of an earlier one on the label; the label's tool tip lists them all.
 bool isNotice(int iflg) {
     switch (iflg) {
     case OnlineBar::kLinkError:
@@ -81,6 +85,32 @@
     }
 }
 
+// The notices not yet seen are kept under this property of the bar, oldest first: one
+// line each, the time it first came up and its caption.
+constexpr const char* kUnseenNotices = "unseenNotices";
+const QString kNoticeTime = QStringLiteral("HH:mm:ss ");  // as long as the time it makes
+
+// The unseen notices once `caption` has come up now. A caption listed already keeps its
+// first time: the link may report one fault again and again.
+QStringList withNotice(const QStringList& unseen, const QString& caption) {
+    const QString text = caption.simplified();
+    for (const QString& line : unseen)
+        if (line.mid(kNoticeTime.size()) == text) return unseen;
+    QStringList grown = unseen;
+    grown.append(QTime::currentTime().toString(kNoticeTime) + text);
+    return grown;
+}
+
+// The tool tip of a red status: what a click does, the notices not yet seen, and the
+// records waiting, whose count the notice hides.
+QString noticeTip(const QStringList& unseen, int queued) {
+    QStringList lines;
+    lines << QStringLiteral("未確認の通知（クリックで確認済みにします）");
+    lines << shortList(unseen);
+    if (queued > 0) lines << statusLook(OnlineBar::kStoring, QString(), queued).first;
+    return lines.join(u'\n');
+}
+
 // The entries of the event list, each piece as wide as its column. A programme repeats
 // its sexes, strokes, distances, rounds, heat counts and classes from event to event:
 // each piece is made once per value it shows.
@@ -209,6 +239,10 @@
     if (iflg == kStoring && queueCount() == 0 && m_main->lblOnline->text() == kTimerResetText) return;
     show(iflg, ermsg);
     m_notice = isNotice(iflg);
+    if (m_notice) {
+        const QStringList unseen = property(kUnseenNotices).toStringList();
+        setProperty(kUnseenNotices, withNotice(unseen, m_main->lblOnline->text()));
+    }
     m_afterNotice = -1;
 }
 
@@ -220,10 +254,12 @@
     label->adjustSize();
 }
 
-// The operator has seen the notice: the label shows how things stand now.
+// The operator has seen the notices: none is listed any more, and the label shows how
+// things stand now.
 void OnlineBar::acknowledgeNotice() {
     if (!m_notice) return;
     m_notice = false;
+    setProperty(kUnseenNotices, QVariant());
     int now = m_afterNotice;
     if (now < 0 || now == kStoring) now = !cTBX ? kOffline : queueCount() > 0 ? kStoring : kOnline;
     m_afterNotice = -1;
@@ -232,6 +268,13 @@
 
 bool OnlineBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_main->lblOnline && event->type() == QEvent::MouseButtonRelease) acknowledgeNotice();
+    if (watched == m_main->lblOnline && m_notice && event->type() == QEvent::ToolTip) {
+        // Made as it is shown: the records waiting are counted now.
+        const QStringList unseen = property(kUnseenNotices).toStringList();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), noticeTip(unseen, queueCount()),
+                           m_main->lblOnline);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
